The still-preview test for clips with non-square pixels runs three situations from one table in a single loop: such a clip as the foreground, as the foreground with an opacity, and as the background. A fatal check that fails for one of them ends the whole test, so the situations after it are not checked. The true/false column that says which list gets the clip also makes the set-up hard to follow. Each of the three should be its own test, named for what it shows, with the same checks as today.

ClipsWithNonSquarePixelsAreShownAtTheirShownShape is one test that covers three situations. It makes two clips, declares a local Case struct with name, wideIsFore, opacity and box, fills an array with three rows, and loops over them. In every pass it empties MSFF and MSFB, selects the opacity, lists the clips, presses the preview and measures the coloured box in the picture shown.

The main weakness is the use of fatal checks inside that loop. ASSERT_FALSE on the null image and ASSERT_GT on the box width both return from the test function, not just from the current pass. The order of the rows therefore decides how much a failing run can tell: a fault in the first row hides the result of the other two.

A concrete input shows it. Suppose the plain foreground preview shows no red at all, so that the box found has a width of 0. Under the present lines ASSERT_GT compares 0 with 20, fails and returns, and neither "foreground with an opacity" nor "background" is run. With three tests, the same fault fails the foreground test alone, and the opacity and background tests still press the preview and report their own result.

That difference matters because the three situations probably take different routes through the preview. The present comment already separates the tool's own still from the composite that an opacity takes, and the background is a third picture. Whether one route or all of them get the shape wrong is the first thing I would want to know from a failure.

The second weakness is readability. The row {"foreground", true, 0, Qt::red} means nothing until one looks up that the second member is wideIsFore. That flag is then read twice: once to choose which list gets the wide clip, and once in a conditional expression to choose between PFor and PBack. A reader has to evaluate both by hand to learn what one row does.

I considered keeping the loop and turning the two fatal checks into non-fatal ones with a continue. That would let the later rows run, but the table and its flag would stay, and so would the need to clear the lists between passes. It would also replace a standard assertion with hand-written control flow.

Value-parameterised tests are the other obvious candidate. They would give each row its own result, but the struct with its boolean would survive as the parameter type, and the tests would need a suite of their own besides StillPreview. If the build selects tests by suite name, that could drop them from a run unnoticed. Three ordinary TEST_F functions stay in StillPreview and need no selector, because each one simply states which clip goes into which list.

The clips need a place that all three tests can use. The file already has small functions that make a sample on first use and return its path, and redPicture is one of them, so wideFore and wideBack follow that form. Both go through wideClip, which holds what the two clips share: 480x360 stored, "4/3" pixels, 2 seconds and a box of 90 by 120 stored pixels. Only the file name, the colours, the position of the box and the tone differ, and those values are the ones used today.

Making a clip can fail, and today that is an ASSERT_TRUE in the test body. gtest's fatal assertions only work in functions returning void, so they cannot move into a function that returns a path. Instead, wideClip returns an empty string when makeNonSquareClip fails, and each test asserts that the path is not empty before it lists anything. A failed clip therefore still ends the test at once. The check for an existing file stays as well, so the foreground clip is made once when both foreground tests run in the same program, and each test can also run alone.

The press and the measuring move into a fixture method, pressAndExpectSquare, which takes the label to look at and the colour of the box. It keeps every check: the controls are enabled again, PBack has 430x242 pixels, the picture is not null, the box is wider than 20 pixels, and its width and height differ by at most 3. The fatal checks return from the method only, so the call has to be the last statement of each test, and it is. I pass the QLabel itself, so the conditional expression disappears and PFor or PBack stands plainly in the test.

The numbers for the background show what the square check guards. The box is 90 by 120 stored pixels, and a pixel is 4/3 as wide as it is high, so the box is 120 by 120 as shown. Scaled from 640 to 430 pixels across, that gives about 81 by 81, which passes. If the box appeared in its stored proportions at the same height, it would be about 60 by 81, and a difference of 21 is far beyond the tolerance of 3. Both the present lines and the new ones judge these two pictures the same way.

The opacity test expects the same blended colour as its row does now, QColor(128, 0, 127), with CmbTouM at index 5. The other two tests do not select an opacity. They depend on the fixture's set-up selecting index 0, which I still have to confirm before leaving out the explicit choice. The calls to clearRows go too, because the pair batch fixture gives every test a fresh window with lists of its own, and nothing is left over from an earlier case.

SCOPED_TRACE with the case name is no longer needed either, since gtest prints the name of the failing test. The three names say which clip has non-square pixels and, for the second, that an opacity is in play. Anyone who runs the old test by its full name has to use the new names. I also include QLabel directly, because the new method names that type in its signature.

What these tests have to pin down stays exactly what it was: a square in the clip is a square in the preview, on each of the three routes. No expected size, colour or tolerance changes, and no program code is involved. The cost is two more fixture set-ups, which I accept in exchange for three independent results. To confirm the separation, I would temporarily give one test a wrong box colour and see that it fails alone while the other two still pass.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMap>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -44,6 +45,31 @@
                              QStringLiteral("testsrc=size=640x360:rate=25:duration=2"), QStringLiteral("-pix_fmt"),
                              QStringLiteral("yuv420p"), QStringLiteral("-y"), p});
     return p;
+}
+
+// A clip stored 480x360 with 4:3 pixels (shown 640x360) and a box drawn
+// 90x120 in stored pixels: a square as shown. Empty when it cannot be made.
+QString wideClip(const QString &fileName, const QString &colour, const QPoint &boxAt, const QString &boxColour,
+                 int toneHz)
+{
+    const QString p = fixtures::clipFolder() + u'/' + fileName;
+    if (!QFileInfo::exists(p) &&
+        !fixtures::makeNonSquareClip(p, 480, 360, QStringLiteral("4/3"), 2, colour,
+                                     QRect(boxAt, QSize(90, 120)), boxColour, toneHz))
+        return QString();
+    return p;
+}
+
+QString wideFore()
+{
+    return wideClip(QStringLiteral("wide-fore.mp4"), QStringLiteral("white"), QPoint(195, 120),
+                    QStringLiteral("red"), 880);
+}
+
+QString wideBack()
+{
+    return wideClip(QStringLiteral("wide-back.mp4"), QStringLiteral("blue"), QPoint(30, 30),
+                    QStringLiteral("yellow"), 440);
 }
 
 QString redPicture()
@@ -136,6 +162,19 @@
     {
         const QImage img = w->PBack->pixmap().toImage();
         return img.isNull() ? QColor() : img.pixelColor(x, y);
+    }
+    // Presses the preview and checks that the box of that colour in the
+    // picture `label` shows is as wide as it is high.
+    void pressAndExpectSquare(const QLabel *label, const QColor &boxColour)
+    {
+        w->CmdPre_Click();
+        expectControlsBack();
+        EXPECT_EQ(w->PBack->pixmap().size(), QSize(430, 242));
+        const QImage shown = label->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        const QRect box = fixtures::colourBox(shown, boxColour, 60);
+        ASSERT_GT(box.width(), 20) << box.width() << "x" << box.height();
+        EXPECT_NEAR(box.width(), box.height(), 3) << box.width() << "x" << box.height();
     }
     void expectControlsBack()
     {
@@ -185,56 +224,33 @@
     expectControlsBack();
 }
 
-TEST_F(StillPreview, ClipsWithNonSquarePixelsAreShownAtTheirShownShape)
-{
-    // Clips stored 480x360 with 4:3 pixels (shown 640x360), listed by the
-    // probe, each with a box drawn 90x120 in stored pixels: a square as
-    // shown. As a foreground, with the tool's still and with the
-    // composite an opacity takes; as a background.
-    const QString dir = fixtures::clipFolder();
-    const QString wideFore = dir + QStringLiteral("/wide-fore.mp4");
-    const QString wideBack = dir + QStringLiteral("/wide-back.mp4");
-    if (!QFileInfo::exists(wideFore))
-        ASSERT_TRUE(fixtures::makeNonSquareClip(wideFore, 480, 360, QStringLiteral("4/3"), 2,
-                                                QStringLiteral("white"), QRect(195, 120, 90, 120),
-                                                QStringLiteral("red"), 880));
-    if (!QFileInfo::exists(wideBack))
-        ASSERT_TRUE(fixtures::makeNonSquareClip(wideBack, 480, 360, QStringLiteral("4/3"), 2,
-                                                QStringLiteral("blue"), QRect(30, 30, 90, 120),
-                                                QStringLiteral("yellow"), 440));
-    struct Case
-    {
-        const char *name;
-        bool wideIsFore;
-        int opacity;
-        QColor box;
-    };
-    const Case cases[] = {
-        {"foreground", true, 0, Qt::red},
-        {"foreground with an opacity", true, 5, QColor(128, 0, 127)},
-        {"background", false, 0, Qt::yellow},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        w->MSFF->clearRows();
-        w->MSFB->clearRows();
-        pick(w->CmbTouM, c.opacity);
-        if (c.wideIsFore) {
-            winsetup::addProbedRow(w->MSFF, wideFore, QStringLiteral("2"));
-            addBack(back().path, 640, 360, QStringLiteral("2"));
-        } else {
-            addFore(fore().path, 320, 240, QStringLiteral("2"));
-            winsetup::addProbedRow(w->MSFB, wideBack, QStringLiteral("2"));
-        }
-        w->CmdPre_Click();
-        expectControlsBack();
-        EXPECT_EQ(w->PBack->pixmap().size(), QSize(430, 242));
-        const QImage shown = (c.wideIsFore ? w->PFor : w->PBack)->pixmap().toImage();
-        ASSERT_FALSE(shown.isNull());
-        const QRect box = fixtures::colourBox(shown, c.box, 60);
-        ASSERT_GT(box.width(), 20) << box.width() << "x" << box.height();
-        EXPECT_NEAR(box.width(), box.height(), 3) << box.width() << "x" << box.height();
-    }
+TEST_F(StillPreview, ForegroundWithNonSquarePixelsIsShownAtItsShownShape)
+{
+    const QString clip = wideFore();
+    ASSERT_FALSE(clip.isEmpty());
+    winsetup::addProbedRow(w->MSFF, clip, QStringLiteral("2"));
+    addBack(back().path, 640, 360, QStringLiteral("2"));
+    pressAndExpectSquare(w->PFor, Qt::red);
+}
+
+TEST_F(StillPreview, ForegroundWithNonSquarePixelsAndAnOpacityIsShownAtItsShownShape)
+{
+    // The composite an opacity takes, not the tool's still.
+    const QString clip = wideFore();
+    ASSERT_FALSE(clip.isEmpty());
+    pick(w->CmbTouM, 5);
+    winsetup::addProbedRow(w->MSFF, clip, QStringLiteral("2"));
+    addBack(back().path, 640, 360, QStringLiteral("2"));
+    pressAndExpectSquare(w->PFor, QColor(128, 0, 127));
+}
+
+TEST_F(StillPreview, BackgroundWithNonSquarePixelsIsShownAtItsShownShape)
+{
+    const QString clip = wideBack();
+    ASSERT_FALSE(clip.isEmpty());
+    addFore(fore().path, 320, 240, QStringLiteral("2"));
+    winsetup::addProbedRow(w->MSFB, clip, QStringLiteral("2"));
+    pressAndExpectSquare(w->PBack, Qt::yellow);
 }
 
 TEST_F(StillPreview, OpacityChoices)
